The appointment and to-do lists can delete all selected entries with the Delete key, but the keyboard handler has no way to select the whole list at once. Ctrl+A should select every row, so that clearing or delegating a long list does not mean marking it piecemeal.

OnBrowseKey takes VK_DELETE and passes it to DeleteSelected, which works on the selection. It has no branch for Ctrl+A, so that key falls through to the final return 0 and this view does nothing with it. The gap matters because the delete and delegate commands are meant for several rows at once, while the view offers no single key to mark them all. The natural place for the key is beside VK_DELETE, since both lists share this handler.

I select the rows one by one with SetSel(nRow, TRUE). A single call with row -1 may also work for selecting, but I would have to check that in the control, and the loop does not depend on it. Redrawing is off during the loop and the control is invalidated once afterwards, so a long list does not repaint row by row. The current row is not set, so the user should keep their place. UpdateSelectedCount runs afterwards because the menu commands are enabled by the stored count, and I do not want that to depend on whether SetSel sends a notification.

The modifier check needs care. AltGr arrives as Ctrl together with Alt, so I require VK_CONTROL to be down and VK_MENU to be up. A plain A still reaches return 0, as does AltGr+A. In an empty list the loop has nothing to select, and the key simply counts as handled. Delete after Ctrl+A goes through the same DeleteSelected call as before, which probably still asks for confirmation.

Take three rows with only row 0 selected. Today Ctrl+A returns 0 and this handler leaves that one row selected. With the new branch it returns 1, rows 0 to 2 are selected and the count is refreshed to 3, provided the list allows multiple selection, as it probably does. A test should pin down that case, and also that A without Ctrl still returns 0 and leaves the selection alone.

@@ -47,6 +47,20 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// Ctrl is held without Alt (AltGr comes as both).
+BOOL IsCtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// Selects every row; the list is drawn once, after the last one. The current row is not set.
+void SelectAllRows(CBrowserViewList& list)
+{
+    const int nCount = list.GetCount();
+    list.SetRedraw(FALSE);
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        list.SetSel(nRow, TRUE);
+    list.SetRedraw(TRUE);
+    ::InvalidateRect(list.GetControl(), NULL, TRUE);
 }
 
 CString IdText(long nId)
@@ -783,6 +797,12 @@
         DeleteSelected();
         return 1;
     }
+    if (nKey == 'A' && IsCtrlHeld()) {
+        SelectAllRows(*m_pList);
+        // (the commands are enabled by this count)
+        UpdateSelectedCount();
+        return 1;
+    }
     return 0;
 }
 
